The rebuild fuzz target does not make sure that an input is judged on its own files. If the `trans` directory cannot be emptied or recreated, or a file cannot be written, the run carries on. The rebuilt list may then come from an earlier input's leftovers or from an incomplete set, and still pass as clean. A failed set-up should end the run with a message. A rebuilt service whose id appears in no file name of the current input should count as a failure. Failures of the existing service checks should also say what broke.

`rebuild_from` is meant to give `TransRecInit` a storage that holds exactly the files named by the current input. It calls `fs::remove_all` and `fs::create_directory` with the same `std::error_code` and never looks at it. The second call also overwrites what the first one stored: when `trans` still exists as a directory, `create_directory` returns false and leaves `ec` clear. So even a look at `ec` after both calls would miss a failed removal. Writing the files has the same weakness, because a temporary `std::ofstream` takes the name and is destroyed without anyone asking whether the open or the write worked.

The checks after the rebuild cannot make up for this. They ask that each `serv_name` has four characters, all letters or digits, and that `id_cur_file` is not negative. A service left over from an earlier input satisfies all of that. Suppose one input is `SRV1` and the next is `ABCDE`, and the removal between them is refused. Under the present lines the file `SRV1` is still in `trans`, so the rebuild probably lists `SRV1` again. That is a well-formed id with a valid number, so the second input passes although it names no such service. Under the new lines the run stops right after `remove_all` with "storage not emptied".

I check each step where it happens. `ec` is tested straight after `remove_all`, before `create_directory` can clear it. For the directory I require both a true return value and a clear `ec`, since false without an error means that something was already there. For a file I name the stream, write, close, and then ask `good()`. Closing first matters because a short name stays in the stream's buffer until then, so a full disk would only show at the close. All of this goes through `zuk_fuzz::expect`, which prints its text and aborts. That matches the rule in `fuzz_store.h` that a set-up which stops working must never pass as a clean run.

The throwing overloads of the filesystem calls would be a shorter alternative, but an uncaught exception says less about which step of the harness failed. Skipping an input whose set-up failed would be worse, because a broken scratch directory would then turn the whole run into skipped inputs that look like success.

Set-up checks alone do not tie the result to the input, so I also keep the names that were written and require every rebuilt id to occur in at least one of them. I use a substring search and not an exact or prefix match on purpose. The known names already show that `SRV2bak` yields `SRV2`, so an exact match would be wrong. The headers also describe sets stored with a leading `-` or `_`, and I have not checked how the rebuild treats those. A substring holds whether such a name is ignored or counted for its service. For `ABCDE` alone, a listed `SRV1` now fails with "service of no stored file", while the old conditions accept it.

The existing conditions on the id and on `id_cur_file` keep their meaning. I only move them from a bare `std::abort()` to `expect`, so that a failure says whether the id or the number was wrong. An empty input needs no special case: no names are kept, so any listed service is a failure, and an empty list passes the loop untouched. A name that appears twice is written twice to the same file and kept twice, which does no harm to the search.

What should be pinned down at start is that two rebuilds in a row do not mix. After the known names I therefore rebuild from `SRV2bak` alone and expect one service, with `SRV2` found and `SRV1` gone. This relies only on behaviour that the check before it already asserts, since `SRV2bak` is the only name there that can give `SRV2`. It also exercises the replacement of a filled storage before the first fuzzed input arrives.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the record files' rebuild at start: the input's lines
 // name the files of the transactions' storage (printable names, as the
 // terminal's, each file holding its name); the rebuilt list must name only
-// services of four letters or digits.
+// services of four letters or digits, each found in the name of a file of
+// that same input. A storage that cannot be emptied or filled ends the run.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browser/trans/trans_rec.h"
 #include "browser/trans/trans_rec_file.h"
@@ -21,10 +24,13 @@
 void rebuild_from(std::string_view lines) {
   namespace fs = std::filesystem;
   // The harness's own cleaning: the terminal's file names are printable, but
-  // the host's may be anything.
+  // the host's may be anything. What an earlier input left must be gone, or
+  // this one would be judged on files that are not its own.
   std::error_code ec;
   fs::remove_all("trans", ec);
-  fs::create_directory("trans", ec);
+  zuk_fuzz::expect(!ec, "storage not emptied");
+  zuk_fuzz::expect(fs::create_directory("trans", ec) && !ec, "storage not created");
+  std::vector<std::string> stored;
   std::size_t start = 0;
   while (start <= lines.size()) {
     std::size_t end = lines.find('\n', start);
@@ -34,13 +40,23 @@
     if (name.empty() || name.size() > 40 || name == "." || name == ".." || name.find('/') != std::string::npos ||
         !std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; }))
       continue;
-    std::ofstream(fs::path("trans") / name, std::ios::binary) << name;
+    std::ofstream file(fs::path("trans") / name, std::ios::binary);
+    file << name;
+    file.close();
+    zuk_fuzz::expect(file.good(), "file not written");
+    stored.push_back(name);
   }
   zuk_fuzz::expect(TransRecInit() == 0, "rebuild failed");
   for (const trans_rec& rec : trans_glob().services) {
-    if (rec.serv_name.size() != 4 || rec.id_cur_file < 0) std::abort();
+    zuk_fuzz::expect(rec.serv_name.size() == 4, "service id not of four characters");
     for (char c : rec.serv_name)
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0) std::abort();
+      zuk_fuzz::expect(std::isalnum(static_cast<unsigned char>(c)) != 0, "service id not of letters or digits");
+    zuk_fuzz::expect(rec.id_cur_file >= 0, "negative file number");
+    // The id may stand anywhere in the name: "SRV2bak" is a file of SRV2.
+    const auto names_service = [&rec](const std::string& name) {
+      return name.find(rec.serv_name) != std::string::npos;
+    };
+    zuk_fuzz::expect(std::any_of(stored.begin(), stored.end(), names_service), "service of no stored file");
   }
 }
 
@@ -51,6 +67,11 @@
     zuk_fuzz::expect(trans_glob().services.size() == 2 && transrec_find("SRV1") != nullptr &&
                          transrec_find("SRV1")->id_cur_file == 2 && transrec_find("SRV2") != nullptr,
                      "known names not rebuilt");
+    // The next input meets none of the files before it.
+    rebuild_from("SRV2bak\n");
+    zuk_fuzz::expect(trans_glob().services.size() == 1 && transrec_find("SRV1") == nullptr &&
+                         transrec_find("SRV2") != nullptr,
+                     "earlier names not forgotten");
     return true;
   }();
   (void)done;
